The test of the head codes that the host sends back accepts a single code, "u100234a", and its own comment admits that the exact length bounds are not tested. A limit that moved from 64 to 63 characters, or a rule that stopped taking "_" or "-", would go unnoticed, and some players would lose their own picture. Please cover the shortest and longest accepted codes, a code with both marks, and a few more refused characters. Also show that accepted codes at the limits end up in the picture cache and are displayed from there without another request.

The table in the host-code test has one accepted row, "u100234a", and six refused ones. The refused rows include "ab" with two characters and a string of 65, so the lengths just outside the range are there. The lengths just inside it are not, and the comment above the table says so openly. The only accepted length today is 8.

The intended rule is written down in the description of NetSprite: a code of 3 to 64 characters made of letters, digits, "_" and "-" names a picture on the server. One or two characters, or none, mean a stock picture, and anything else is refused. The chooser has to agree with that rule, because NetSprite later shows what the chooser stored. If the chooser took a narrower range, a valid code would be dropped silently. If it took a wider one, it would store a picture that NetSprite never looks for.

So I add three accepted rows: "abc" for the lower bound, a string of 64 for the upper bound, and "u_1-A", which has both marks, a digit and an upper-case letter. With 65 already refused, 64 and 65 now enclose the upper bound, just as "ab" and "abc" enclose the lower one. I write the lengths as plain numbers instead of using kMaxCodeLength, because a test built on the constant would follow a changed limit without complaint.

On the refused side the characters tried so far are the slash, the dots in "../x" and the question mark. In "../x" the dots come together with a slash, so that row does not say which of them causes the refusal. I add "u100.234", "u100 234" and "u100%234", each of which has a single wrong character and an otherwise good length. I keep these strings distinctive because the refused branch probably also searches the captured log for the code, and a short everyday fragment could turn up there by chance.

The URL check cannot stay as it is. It searches for the fixed text "TXImag/u100234a.jpeg", which is right only while there is one accepted row. For "abc" the request should ask for "TXImag/abc.jpeg", so the present check would fail although the program is correct. Building the expected text from c.code gives the same string for "u100234a" and the right one for the other rows. The tag check below it already compares with c.code and needs nothing.

I also want each row to state that the chooser and NetSprite agree. NetSprite::classify is public and returns Server for exactly the codes that should be downloaded, so comparing that with c.downloads covers both sides with one table. For "ab" the result is BuiltIn and for "u100.234" it is Refused. Neither is Server, and both match false. I considered putting the full CodeKind into the table, but the rest of the loop only needs to know whether a download starts, so the bool remains the better column.

The table test fails each accepted download on purpose, so it shows that the request goes out but not that the picture arrives. The limits matter there as well, since the code becomes part of the cache file name. I therefore add a test that takes the three new accepted codes through a successful download of the existing JPEG fixture. For each one it expects that the chooser has closed and that the cache file exists. After the loop it expects three NSETHEAD posts in total.

The last step, showing the picture from the cache, already exists at the end of the full download test. There a new NetSprite loads the code, the request count must not change, and the shown file must be the cache file. Copying that into the loop would leave two versions to maintain, so I move it into a fixture helper, expectShownFromCache, and call it from both tests. The two expectations stay the same and also print the code when they fail.

There are some lifetime details in the loop. A successful download takes the chooser off root, which may hold the last reference, so each round takes its own RefPtr before the answer comes in. The fixture picture is read once and asserted to be non-empty before the loop, because a missing file would otherwise look like a body that is not a picture. The codes differ from each other, so no round can find a file that an earlier round wrote.

Nothing in the program itself has to change, and the rows that exist today keep their expectations. What I rely on without having confirmed it is that the chooser applies the same rule as NetSprite, probably by calling classify itself. If it has its own check with other bounds, the new rows will fail, and that is precisely the disagreement they should reveal.

@@ -110,6 +110,19 @@
         runFrames(1);
     }
     bool onStage(Node* n) const { return n->getParent() == root; }
+    // Loads `code` into a new NetSprite, which has to show the cache file and ask nothing.
+    void expectShownFromCache(const std::string& code) {
+        const size_t before = http->count();
+        NetSprite* picture = NetSprite::create();
+        root->addChild(picture);
+        picture->LoadWithNet(code);
+        runFrames(1);
+        // An unchanged count shows that the picture came from the file the chooser wrote and not
+        // from a second download.
+        EXPECT_EQ(http->count(), before) << code;
+        EXPECT_EQ(picture->getShownFile(), engine::FileUtils::instance().fullPath(NetSprite::cacheFileFor(code)))
+            << code;
+    }
 
     // Serves only as the key of the registrations and is not added to the scene, so closing
     // dialogs or clearing `root` does not affect it.
@@ -389,13 +402,28 @@
         std::string code;
         bool downloads;
     };
-    // The code becomes part of a file name and of a URL, so path and query characters are refused,
-    // and so are codes that are too short or too long. Two characters and 65 are both refused;
-    // where exactly the bounds lie is not tested.
-    const Case cases[] = {{"u100234a", true}, {"", false},    {"ab", false},  {"../x", false},
-                          {"a/b", false},     {"x?y", false}, {std::string(65, 'a'), false}};
+    // The code becomes part of a file name and of a URL, so it may hold only letters, digits, "_"
+    // and "-". Its length runs from 3 to 64; the rows hold both bounds and the lengths just outside
+    // them, as plain numbers, so that a moved limit shows.
+    const Case cases[] = {
+        {"u100234a", true},
+        {"abc", true},
+        {"u_1-A", true},
+        {std::string(64, 'a'), true},
+        {"", false},
+        {"ab", false},
+        {std::string(65, 'a'), false},
+        {"../x", false},
+        {"a/b", false},
+        {"x?y", false},
+        {"u100.234", false},
+        {"u100 234", false},
+        {"u100%234", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // NetSprite shows what the chooser stores, so both have to take the same codes.
+        EXPECT_EQ(NetSprite::classify(c.code) == NetSprite::CodeKind::Server, c.downloads);
         SelectHead* s = openHeads();
         engine::LogCapture log;
         const size_t before = http->count();
@@ -408,7 +436,7 @@
         EXPECT_EQ(ZQMData::getInstance()->headCode, c.downloads ? c.code : "1");
         if (c.downloads) {
             const auto& ex = http->at(before).exchange;
-            EXPECT_NE(ex.url.find("TXImag/u100234a.jpeg"), std::string::npos);
+            EXPECT_NE(ex.url.find("TXImag/" + c.code + ".jpeg"), std::string::npos);
             EXPECT_EQ(ex.tag, c.code);
             fail("TXImag/");
         } else if (!c.code.empty()) {
@@ -426,6 +454,24 @@
     }
 }
 
+// The shortest code, one with both marks and the longest one go the whole way.
+TEST_F(NameHeadTest, CodesAtTheLimitsReachThePictureCache) {
+    const std::string jpeg = fixture("ui/head_64.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    for (const std::string& code : {std::string("abc"), std::string("u_1-A"), std::string(64, 'a')}) {
+        SCOPED_TRACE(code);
+        SelectHead* s = openHeads();
+        engine::RefPtr<SelectHead> hold(s);
+        ZQNotification::post("N_CHANGEHEADBYNET", engine::BoxedString::create(code));
+        runFrames(1);
+        answer("TXImag/", jpeg);
+        EXPECT_FALSE(s->getParent());
+        EXPECT_TRUE(fs::exists(NetSprite::cacheFileFor(code)));
+        expectShownFromCache(code);
+    }
+    EXPECT_EQ(posts["NSETHEAD"], 3);
+}
+
 TEST_F(NameHeadTest, DownloadLandsInThePictureCache) {
     const std::string code = "u100234a";
     SelectHead* s = openHeads();
@@ -456,15 +502,7 @@
     for (const auto& entry : fs::directory_iterator(NetSprite::cacheFolder()))
         EXPECT_EQ(entry.path().extension(), ".jpg") << entry.path();
     // A new picture of the code shows the file and asks nothing.
-    const size_t before = http->count();
-    NetSprite* picture = NetSprite::create();
-    root->addChild(picture);
-    picture->LoadWithNet(code);
-    runFrames(1);
-    // An unchanged count shows that the picture came from the file the chooser wrote and not from
-    // a second download.
-    EXPECT_EQ(http->count(), before);
-    EXPECT_EQ(picture->getShownFile(), engine::FileUtils::instance().fullPath(NetSprite::cacheFileFor(code)));
+    expectShownFromCache(code);
 }
 
 // Gone with a request out: no answer reaches it.
